After authenticate, account and session, the log-on code in `main` prints the step's result and then checks the same PAM result code again, by hand, to choose the exit status. The pairing of a step with its failure status is therefore spread over three separately written checks, and the open session is handled two conditions deep. Please simplify this so that a step's printed result and its status come from a single decision, and the log-on reads as a flat sequence. The printed lines, the order of the PAM calls and the exit statuses must stay as they are, because tests depend on them.

The log-on in `main` has three steps that can fail: `pam_authenticate`, `pam_acct_mgmt` and `pam_open_session`. After each of them the code calls `Report` to print the result and then compares `rc` with `PAM_SUCCESS` to decide what goes into `status`. `Report` already receives that same `rc`, but it returns nothing, so every caller has to interpret the code a second time.

The three checks are also written in three shapes. Authentication uses an `if`/`else` whose `else` branch holds the account step, the account step has a bare `if` inside that branch, and the session step has another `if`/`else` whose `else` branch holds the whole life of the open session. To see which constant belongs to which step, a reader has to follow the nesting. A further step would probably be written by copying one of these shapes, and it would be easy to leave the wrong constant in the copy.

I will let `Report` take the status that a failure of the step stands for and return the resulting status: `kExitOpen` when `rc` is `PAM_SUCCESS`, and the given failure value otherwise. Each step then becomes one call that names the step, its result code and its failure constant together. The printing inside `Report` stays the same, including the flush after the line, so anything reading the output still gets each result as soon as it is known.

With that in place, `status == kExitOpen` can serve as the only condition for going on. `main` already uses this test before it reads `PAM_USER`, so I am extending an existing convention. The account step runs under it, and so does the part that begins with "session open". That part moves out of the `else` branch and loses one level of nesting. `status` is now initialised directly from the authentication result, so it no longer starts out as `kExitOpen` before anything has been tried.

I considered moving the whole log-on into a function of its own with early returns. That would be flat too, but `pam_end` needs the last `rc` as well as the handle, so the function would have to hand back both `rc` and the status, and it would also need the `logout` signal set and `close_at_once`. Passing the PAM calls themselves to a helper as function pointers would hide the plain sequence of calls, which is the part worth reading here. Returning a value from `Report` removes the repetition with less machinery.

Take an account step that returns `PAM_PERM_DENIED` after a successful authentication. Today `Report` prints the "account" line, the inner `if` sets `status` to `kExitAccount`, and the session block is skipped. With the new code `Report` prints the same line and returns `kExitAccount`, so both later conditions are false and no session is opened. If `pam_open_session` returns `PAM_SESSION_ERR` instead, the present code sets `kExitSession` and passes over the `else` branch. The new code gets `kExitSession` from `Report`, and the condition in front of "session open" is false, so neither "session open" nor "session closed" is printed.

`rc` must remain a separate variable, because `pam_end` receives the result of the last main step and not the exit status. After a failed step, `rc` still holds that step's code. After a session that opened, it holds the result of `pam_close_session`, as it does now. That closing result does not influence `status` today, and I keep it that way by not sending it through `Report`. The results of the two `pam_setcred` calls are likewise ignored both before and after.

A test should pin down four paths: authentication fails, the account step fails, the session fails to open, and the log-on succeeds with `close_at_once` set. For each path it should compare the full printed output and the exit status, since a wrongly paired constant would show only in the status. The success path should also confirm that "session open" comes before "session closed". The wait for a signal deserves its own case without `close_at_once`, because the `sigwait` block moves along with the rest of the open session.

@@ -117,9 +117,12 @@
   return kExitUsage;
 }
 
-void Report(pam_handle_t* pamh, const char* step, int rc) {
+// Prints how STEP ended. Returns the exit status that follows from it:
+// kExitOpen when the step passed, FAILURE when it did not.
+int Report(pam_handle_t* pamh, const char* step, int rc, int failure) {
   printf("%s %s\n", step, pam_strerror(pamh, rc));
   fflush(stdout);
+  return rc == PAM_SUCCESS ? kExitOpen : failure;
 }
 
 }  // namespace
@@ -170,16 +173,11 @@
     fprintf(stderr, "ravelo-login: pam_start_confdir: %d\n", rc);
     return kExitUsage;
   }
-  int status = kExitOpen;
   rc = pam_authenticate(pamh, 0);
-  Report(pamh, "authenticate", rc);
-  if (rc != PAM_SUCCESS) {
-    status = kExitAuthenticate;
-  } else {
+  int status = Report(pamh, "authenticate", rc, kExitAuthenticate);
+  if (status == kExitOpen) {
     rc = pam_acct_mgmt(pamh, 0);
-    Report(pamh, "account", rc);
-    if (rc != PAM_SUCCESS)
-      status = kExitAccount;
+    status = Report(pamh, "account", rc, kExitAccount);
   }
   if (status == kExitOpen) {
     const void* name = nullptr;
@@ -187,20 +185,18 @@
     printf("user %s\n", OneLine(static_cast<const char*>(name)).c_str());
     pam_setcred(pamh, PAM_ESTABLISH_CRED);
     rc = pam_open_session(pamh, 0);
-    Report(pamh, "session", rc);
-    if (rc != PAM_SUCCESS) {
-      status = kExitSession;
-    } else {
-      printf("session open\n");
-      fflush(stdout);
-      if (!close_at_once) {
-        int signal_number = 0;
-        sigwait(&logout, &signal_number);
-      }
-      rc = pam_close_session(pamh, 0);
-      pam_setcred(pamh, PAM_DELETE_CRED);
-      printf("session closed\n");
-    }
+    status = Report(pamh, "session", rc, kExitSession);
+  }
+  if (status == kExitOpen) {
+    printf("session open\n");
+    fflush(stdout);
+    if (!close_at_once) {
+      int signal_number = 0;
+      sigwait(&logout, &signal_number);
+    }
+    rc = pam_close_session(pamh, 0);
+    pam_setcred(pamh, PAM_DELETE_CRED);
+    printf("session closed\n");
   }
   fflush(stdout);
   pam_end(pamh, rc);
